The refusal cases of the identification and erase pages use only reason code 0x12, so they never exercise the answer that tells a page no ECU reset follows, 0x80. They also start with just the send tick held. A refusal that left the response time-out counting, or that wrote an ECU reset, would not be checked for directly.

Please cover each of the three requests with 0x80 as well. For every refusal case, check what the page is told about the reset, that the running time-out stops, that no reset goes out, and that no page sees a time-out or a confirmed reset.

The refusal table holds three requests: 1202 and 1200 on page 22, and 1505 on page 8. All three answers end in 0x12. The check on what the page receives is written as `std::make_pair(c.richiesta, false)`, so the second half of the pair is a constant. The test therefore never shows that this value can be anything but false, and a row that always passed false would satisfy it.

That second value matters to the pages. In the recovery interface, the second argument of `dopoRifiuto` is `senzaReset`, documented as true for code 0x80, meaning that no ECU reset follows. A page may behave differently on it, so a wrong value would mislead the page without any of the present cases noticing.

Take the erase page with request 1505 and the answer {0x7F, 0x31, 0x80}. If I only put that answer into the present table, the check would still expect (1505, false), while the page should be told (1505, true), so the expectation itself would be wrong. With an expected value in each case, the 0x80 answer expects (1505, true) and the existing {0x7F, 0x31, 0x12} answer still expects (1505, false).

I could compute the expected value from the third byte of the answer instead. I prefer a `senzaReset` field in `Caso`, because the table then states the outcome next to the input, as it already does for the form and for whether the page closes. A formula in the check would repeat the rule under test. The field sits right after the answer that determines it.

The 0x80 cases belong in the same table and not in a test of their own. The reason code should change what the page is told, not which page is enabled again or whether the leaving request closes it. I expect 1202 to close the page and 1200 and 1505 to leave it open for both codes. I also expect the request code to end at -1 and sending to be allowed again. The rows' own code is the place to confirm this, but nothing in the interface ties those outcomes to the reset flag.

The second weakness is the starting state. The test sets the request code and makes `PossoInviare` false, but it does not touch the response time-out. A real request waiting for its answer has that timer counting. If a refusal freed the send tick and forgot the timer, the test would pass, and on a real link the page would probably be recovered a second time for a request that is already over. I therefore start the timer together with the other two values, in one step on the bench, so a case cannot set up half of a pending request.

For 1202 with {0x7F, 0x3B, 0x12}, the present lines finish with code -1 and sending allowed, and say nothing about the timer. The new lines first assert that the timer is enabled, then call the handler, then require it to be disabled. The first assertion is needed because a timer that never ran would make the last one pass for nothing. The expectation is sound: the outcomes in the link's request interface that free a held send tick, namely `Fine`, `Libero` and `Accodo`, are all documented as stopping the time-out.

The third point is the reset itself. The name `senzaReset` invites the reading that a false value means a reset goes out, yet the present checks for 0x12 already expect the request code at -1 and sending allowed, which does not fit a reset in progress. I make that explicit by counting the 11 01 requests on the wire before and after the refusal. The bytes need a little virtual time to appear, so the loop advances 10 ms before the second count. That step comes last, because a poll may go out in that interval and change the timer or the send flag that the earlier checks read.

The loop over the pages gains two checks as well. The present one only looks at refusals and at whether a page is enabled, so a row that called the time-out recovery of a page by mistake would go unnoticed. A refusal is neither a time-out nor a reset confirmed by the ECU, so both of those records must be empty for every page, including the one in use. The form name goes into the failure message as it does for the neighbouring check.

Nothing that is checked today is loosened. The three 0x12 cases keep their inputs and their expected results, and the only replaced expectation is the constant false, which becomes the value of the case and is still false for those three. What the test pins down afterwards is the full end of a refused request: the right page told once with the right flag, the other pages left alone, the code at -1, sending allowed, the timer stopped and no reset written.

@@ -22,6 +22,17 @@
         RegistroPaginaVisInf();
         RegistroPaginaCancECU();
     }
+
+    // The state of a request on the line whose answer is still owed: its code in flight, sending
+    // blocked and the response time-out counting.
+    void attendoRisposta(int codice)
+    {
+        prova::ImpostoCodice(codice);
+        prova::Stato().PossoInviare = false;
+        prova::TimeoutInCorso()->restart(TimeoutDi(TipoRichiesta::Richiesta));
+    }
+    // The ECU resets (11 01) written on the wire so far.
+    int resetScritti() const { return conta({0x11, 0x01}); }
 };
 
 TEST(RecuperoPagineInfo, TimeOutByPageCode)
@@ -73,15 +84,22 @@
         const char* nome;
         int pagina;
         int richiesta;
-        // 0x7F marks a negative response and the byte after it repeats the refused service.
+        // 0x7F marks a negative response and the byte after it repeats the refused service; the
+        // third byte is the reason.
         Bytes risposta;
+        // What the page is told with the refusal: true for the reason 0x80 alone. These requests
+        // write no ECU reset with either reason.
+        bool senzaReset;
         const char* form;
         bool chiusa;
     };
     const Caso casi[] = {
-        {"identification page, leaving", 22, 1202, {0x7F, 0x3B, 0x12}, "VisInf", true},
-        {"identification page, counter reset", 22, 1200, {0x7F, 0x3B, 0x12}, "VisInf", false},
-        {"erase page", 8, 1505, {0x7F, 0x31, 0x12}, "CancECU", false},
+        {"identification page, leaving", 22, 1202, {0x7F, 0x3B, 0x12}, false, "VisInf", true},
+        {"identification page, leaving, reason 80", 22, 1202, {0x7F, 0x3B, 0x80}, true, "VisInf", true},
+        {"identification page, counter reset", 22, 1200, {0x7F, 0x3B, 0x12}, false, "VisInf", false},
+        {"identification page, counter reset, reason 80", 22, 1200, {0x7F, 0x3B, 0x80}, true, "VisInf", false},
+        {"erase page", 8, 1505, {0x7F, 0x31, 0x12}, false, "CancECU", false},
+        {"erase page, reason 80", 8, 1505, {0x7F, 0x31, 0x80}, true, "CancECU", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -89,26 +107,36 @@
         b.avvio();
         ASSERT_TRUE(b.connesso());
         CodicePagina = std::uint8_t(c.pagina);
-        prova::ImpostoCodice(c.richiesta);
-        // Starts from sending blocked, so the final check shows that the refusal itself allows it
-        // again.
-        prova::Stato().PossoInviare = false;
+        // Starts from sending blocked and the time-out counting, so the final checks show that the
+        // refusal itself allows the one again and stops the other.
+        b.attendoRisposta(c.richiesta);
+        ASSERT_TRUE(prova::TimeoutInCorso()->isEnabled());
+        const int resetPrima = b.resetScritti();
         EseguoSeguito(GestiscoRispostaNegativa(c.risposta));
         for (auto& [nome, p] : b.pagine) {
             const bool questa = nome == QLatin1String(c.form);
             // The other pages must be neither enabled nor told of the refusal. For the page in use
             // this passes with either one, so the checks below ask for both.
             EXPECT_EQ(!p->rifiuti.empty() || p->abilitata(), questa) << nome.toStdString();
+            // A refusal is neither a time-out nor a reset the ECU confirmed: no page, not even the
+            // one in use, may be told of either.
+            EXPECT_TRUE(p->timeout.empty()) << nome.toStdString();
+            EXPECT_TRUE(p->reset.empty()) << nome.toStdString();
         }
         auto& p = b.pagina(c.form);
         EXPECT_TRUE(p.abilitata());
         ASSERT_EQ(p.rifiuti.size(), 1u);
         // The page receives the code of the refused request, although CodiceRichiesta is already
         // -1 by the time of these checks.
-        EXPECT_EQ(p.rifiuti.front(), std::make_pair(c.richiesta, false));
+        EXPECT_EQ(p.rifiuti.front(), std::make_pair(c.richiesta, c.senzaReset));
         EXPECT_EQ(CodicePagina == 0, c.chiusa);
         EXPECT_EQ(CodiceRichiesta, -1);
         EXPECT_TRUE(PossoInviare());
+        EXPECT_FALSE(prova::TimeoutInCorso()->isEnabled());
+        // Time for a reset's bytes to reach the wire, had one been asked for. It comes last: the
+        // send tick is free again and may poll meanwhile.
+        b.loop.advance(10);
+        EXPECT_EQ(b.resetScritti(), resetPrima);
     }
 }
 
